The reverb settings and the selected device are lost whenever the mixer is replaced. SetMixerMode destroys the old mixer and builds a new one with default settings, so values given to InitialiseReverb stop applying after a device selection or a speaker-mode change. The device identity that SelectSoundDevice records disappears in the same way.

When an existing mixer is replaced by one of a valid mode, the new mixer should have the same reverb parameters, reverb return level and selected device as the old one. Players can change output mid-game, and the game should not have to send these settings again.

SetMixerMode treats a rebuild almost like a first build. The one thing it takes from the old mixer is m_SampleRate, and only when the caller passes a rate of 0. After that it resets m_Mixer, creates a new object, sets its rate and initialises it. Everything else that was set on the old mixer is destroyed with it, and the new mixer starts from its own initial values.

Two functions lose their work this way. InitialiseReverb writes five parameters into the current mixer's reverb and calls Update, and no copy is kept outside that reverb. SelectSoundDevice writes m_HasDevice and m_DeviceId into the current mixer, and its documented contract is to rebuild the mixer at the chosen rate afterwards. So the identity goes into an object that is about to be discarded. m_ReverbLevel is also a plain member of the mixer and starts at 0. The platform call that sets it may well run again soon, but I would have to check that, and carrying the level across is correct either way.

Take InitialiseReverb with a room size of 500. The call passes 0.5 to SetRoomSize, which stores 0.5 × 0.28 + 0.7 = 0.84 in m_RoomSize. After a rebuild today, the new reverb has its own starting value. That is probably the mixer set-up's room size of 0.75, which is stored as 0.91. With the settings carried over, m_RoomSize is 0.84 again and Update derives the gains from it. Likewise, selecting a named device sets m_HasDevice to true on the old mixer, while the new one currently starts with false and a zero m_DeviceId. Afterwards it has true and the same 16 bytes.

I could remember the five InitialiseReverb arguments in the library and replay them, but that needs new members in the class, and it would miss any other writer of the reverb or of the level. The old mixer already holds the current values, and SetMixerMode has both mixers within reach, so a local MixerSettings value is enough. Keeping the whole old mixer alive until the new one is ready would also work. However, it would postpone its destruction until after the new ring is created, and I prefer to leave that order alone.

The values must be copied as the reverb stores them, not passed through the setters again. SetRoomSize and SetDamping scale their argument, so giving the stored 0.84 back to SetRoomSize would produce about 0.935. The members are public, so ApplyMixerSettings assigns them directly and then calls Update, just as InitialiseReverb does after its setters. The pre-delay is copied as the stored m_PreDelay, which is a sample count. The delay lines and filter buffers are deliberately left out, because a tail from the old layout should not continue in the new mixer.

Both the reading and the applying happen under m_VoiceLock. The reading goes immediately before the reset, in the block that already takes the lock. The applying comes after Initialise, in case Initialise sets up the reverb itself, and it does not depend on the result. A mixer whose Initialise fails is still kept, so it should hold the right settings for the next rebuild to read.

When there is no old mixer, as at first start-up, nothing is applied and the new mixer keeps its own defaults. An unknown mode still destroys the old mixer and returns before a new one exists, so the settings end there as the rate already does. I state that in the comment on SetMixerMode. A null device needs no special case, because it records false and zero bytes, and those values are carried like any others.

A test should call InitialiseReverb with values unlike the defaults, set m_ReverbLevel, call SetMixerMode with another valid mode, and compare the stored parameters, the level and a derived gain such as m_Wet1. A second test should select a named device and check m_HasDevice and m_DeviceId on the mixer that exists afterwards. A third should confirm that the first mixer after start-up still has its usual values.

@@ -31,6 +31,49 @@
 
 // Voice lines ("Voice::Play\n") and mixer lines go to the debug text console.
 void VoiceMessage(const char* text) { KWAudioDebugText("%s", text); }
+
+// The settings that outlive a mixer: the selected device, the reverb return level and the reverb
+// parameters as the reverb stores them. Its buffers are left out, so an old tail does not go on.
+struct MixerSettings {
+    bool hasDevice = false;
+    uint8_t deviceId[16] = {};
+    float reverbLevel = 0.0f;
+    float roomSize = 0.0f;
+    float damping = 0.0f;
+    float width = 0.0f;
+    float spare = 0.0f;
+    uint32_t preDelay = 0;
+};
+
+MixerSettings ReadMixerSettings(KWAudioMixer& mixer)
+{
+    const KWAudioReverb& reverb = mixer.Reverb();
+    MixerSettings settings;
+    settings.hasDevice = mixer.m_HasDevice;
+    std::memcpy(settings.deviceId, mixer.m_DeviceId, sizeof settings.deviceId);
+    settings.reverbLevel = mixer.m_ReverbLevel;
+    settings.roomSize = reverb.m_RoomSize;
+    settings.damping = reverb.m_Damping;
+    settings.width = reverb.m_Width;
+    settings.spare = reverb.m_Spare;
+    settings.preDelay = reverb.m_PreDelay;
+    return settings;
+}
+
+void ApplyMixerSettings(KWAudioMixer& mixer, const MixerSettings& settings)
+{
+    mixer.m_HasDevice = settings.hasDevice;
+    std::memcpy(mixer.m_DeviceId, settings.deviceId, sizeof settings.deviceId);
+    mixer.m_ReverbLevel = settings.reverbLevel;
+    // Assigned directly: the setters would scale the room size and damping a second time.
+    KWAudioReverb& reverb = mixer.Reverb();
+    reverb.m_RoomSize = settings.roomSize;
+    reverb.m_Damping = settings.damping;
+    reverb.m_Width = settings.width;
+    reverb.m_Spare = settings.spare;
+    reverb.m_PreDelay = settings.preDelay;
+    reverb.Update();
+}
 }  // namespace
 
 KWAudioLibrary::KWAudioLibrary(KWAudioFileSystem& fileSystem, KWAudioLibraryOptions options)
@@ -86,15 +129,19 @@
 }
 
 // Replaces the mixer, with the timer stopped so that no tick meets a half-built one. A rate of 0
-// keeps the old mixer's rate, or gives 44100 when there was none. The caller must not hold
-// m_VoiceLock, because StopMixTimer may wait for a tick that needs it.
+// keeps the old mixer's rate, or gives 44100 when there was none. The new mixer takes over the old
+// one's device and reverb settings; an unknown mode drops them with the old mixer. The caller must
+// not hold m_VoiceLock, because StopMixTimer may wait for a tick that needs it.
 void KWAudioLibrary::SetMixerMode(int mode, uint32_t rate)
 {
     StopMixTimer();
+    const bool replacing = m_Mixer != nullptr;
+    MixerSettings kept;
     if (m_Mixer) {
         if (rate == 0) rate = m_Mixer->m_SampleRate;
         if (m_DeviceReady) m_Mixer->ReleaseOutput();
         std::lock_guard<std::recursive_mutex> lock(m_VoiceLock);
+        kept = ReadMixerSettings(*m_Mixer);
         m_Mixer.reset();
     }
     // The old mixer is already gone here, so an unknown mode leaves m_Mixer null and the timer
@@ -112,6 +159,8 @@
         m_Voices->SetMixerRate(mixer->m_SampleRate);
         // The new mixer is kept even when this fails; only its timer stays off.
         ok = mixer->Initialise();
+        // Applied even then, so that the next rebuild still finds the settings.
+        if (replacing) ApplyMixerSettings(*mixer, kept);
         m_Mixer = std::move(mixer);
     }
     if (ok && m_DeviceReady) m_MixTimer.Start(kMixPeriodMs, [this] { MixTimerProc(); });
@@ -181,6 +230,7 @@
         // itself be waiting for the voice lock.
         std::lock_guard<std::recursive_mutex> voice(m_VoiceLock);
         if (m_Mixer) {
+            // SetMixerMode hands the device on to the mixer that replaces this one.
             m_Mixer->m_HasDevice = device != nullptr;
             std::memcpy(m_Mixer->m_DeviceId, id.bytes, sizeof id.bytes);
         }
